The differential test feeds XmltvReader pieces of one constant size per run, with a shorter last piece at most. Please also check that a document fed in pieces of uneven size gives the same outcome as when fed whole, since real downloads arrive unevenly.

readerJson takes a single chunk and advances at by it, so every piece in a run has the same length except possibly the last. For a 200-byte document and a chunk of 7, that means 28 pieces of 7 bytes and one of 4. No run feeds a tiny piece and then a long one, then a tiny one again. That pattern matters because XmltvReader processes either what it holds in m_buf from the previous chunk or a chunk where it lies. A single byte that leaves a token unfinished, followed by a piece that completes it and carries several more tokens, makes the reader pass between those two states in a way that constant sizes hardly provoke.

I let readerJson take an optional second size and swap the two after each feed. With the default of 0 no swap happens, so existing calls cut the document exactly as they do today. The loop now advances by the size actually fed, which ends at xml.size() and leaves an empty document with no feed at all. I considered drawing random sizes, but the generated documents probably come from a seeded generator whose draws determine what follows, and an extra draw would shift them. Two fixed alternations are deterministic and easy to repeat from a failure message.

The new check in compareWithExpat alternates 1 byte with 60 and 1 byte with 300. For the 200-byte document, the first gives pieces of 1, 60, 1, 60, 1, 60, 1 and 16 bytes, and the second gives 1 and 199. A nine-byte document such as <tv></vt> becomes 1 and 8 bytes in both runs, and the reader has to refuse it just as it does when the document arrives whole.

I compare each result only with whole, because the preceding loop probably already holds whole against the expat reading, so equality with it is enough. Two refusals compare equal as empty optionals, which means the check also catches a cut that turns a refusal into a guide or the reverse. The check stays outside the counting, so the tally still counts each document as it does today. The failure message names the longer size and prints the document, which is what someone needs to reproduce the cut.

@@ -15,13 +15,19 @@
 
 // Gives the guide as JSON, or nothing if feed or finish throws an XmltvError. finish is called
 // even when an empty document fed nothing, so a fault that shows at the end, such as an unclosed
-// root, counts as a refusal too. chunk has to be above 0, or the loop would not advance.
-std::optional<QByteArray> readerJson(const QByteArray& xml, const PackedEpgFilter& filter, qsizetype chunk)
+// root, counts as a refusal too. chunk has to be above 0, or the loop would not advance. With a
+// nextChunk above 0 the pieces alternate between the two sizes, chunk first.
+std::optional<QByteArray> readerJson(const QByteArray& xml, const PackedEpgFilter& filter, qsizetype chunk,
+                                     qsizetype nextChunk = 0)
 {
     XmltvReader reader(filter);
     try {
-        for (qsizetype at = 0; at < xml.size(); at += chunk)
-            reader.feed(std::string_view(xml.constData() + at, size_t(std::min(chunk, xml.size() - at))));
+        for (qsizetype at = 0; at < xml.size();) {
+            const qsizetype size = std::min(chunk, xml.size() - at);
+            reader.feed(std::string_view(xml.constData() + at, size_t(size)));
+            at += size;
+            if (nextChunk > 0) std::swap(chunk, nextChunk);
+        }
         return reader.finish().toJson();
     } catch (const XmltvError&) {
         return std::nullopt;
@@ -65,6 +71,12 @@
             ++tally.onlyReaderRead;
         else
             ++tally.bothRefused;
+    }
+    // Uneven pieces: a single byte often leaves a token open, and the longer piece after it ends
+    // that token and brings more.
+    for (const qsizetype longer : {qsizetype(60), qsizetype(300)}) {
+        ASSERT_EQ(readerJson(xml, filter, 1, longer), whole)
+            << "chunks of 1 and " << longer << " in turn read otherwise:\n" << xml.toStdString();
     }
 }
 
